The invoice-stock tests use only small numbers. No invoice number or amount in them needs more than the lower two bytes of its four-byte field, so a command that dropped or swapped the upper bytes would still pass. Real invoice numbers run to eight digits. Please cover such numbers for reading the delivered roll list and the card's roll list, entering a roll from the held list, deleting a card roll, querying a roll's summary and checking the current invoice number. The summary should also be covered with amounts that need the upper bytes. The existing checks must stay as they are.

The stock commands move invoice numbers as four-byte big-endian fields, and the tests show them in both directions: as the decimal text a getter returns and as the bytes a frame carries. The values in use are small. The summary helper builds a range of 1 to 200 with amounts 12345 and 500, the delete case sends "1" and "200", and the current-number check sends "00001234", which goes out as 00 00 04 D2. All of these fit in two bytes.

So the upper half of each of these fields is zero in every case. A parser that read only the low 16 bits would return the right text for all of them, and so would one that swapped the two upper bytes. On the request side, a packer that wrote zeros into the first two bytes would produce the expected frames too. I have no sign that the library does any of this. The point is that the tests cannot tell.

This matters because the format itself is eight digits wide: the getters return texts such as "00000400", so numbers up to 99999999 are ordinary input. That value is 05 F5 E0 FF, where all four bytes are non-zero and different. It is the best single probe for a lost or misplaced byte, and it is also the largest number that fits the eight-digit text.

I want two rolls of 200 invoices each. One runs from 12345601 to 12345800, which is 00 BC 61 01 to 00 BC 61 C8. The other runs from 99999800 to 99999999, which is 05 F5 E0 38 to 05 F5 E0 FF. The first needs three bytes and the second needs four, so between them they cover both upper positions. A small builder, `eightDigitRolls`, next to the other payload builders lets the list case and the entry test share the same answer, just as a builder already serves the small list.

The summary payload needs a different treatment. `rollSummary` has its range and amounts written into its body, and copying the whole function for larger values would duplicate the code, the three count bytes and the dates. I prefer to give it four parameters for first number, last number, amount and return amount, and to have the present case pass 1, 200, 12345 and 500. That case then builds the same bytes as before. I leave out default arguments, because the numbers are easier to compare with the expected texts when they stand in the case itself.

For the amounts, the present pair shows that the value is in hundredths: 12345 reads as "123.45". I choose 123456725, which should read as "1234567.25", and 6553625, which should read as "65536.25". The first needs all four bytes and the second needs three. Both end in a quarter, which binary floating point represents exactly, so the check is about the bytes of the field and not about how the library rounds when it formats.

Here is what the difference looks like. Take a reader that keeps only the low two bytes. On the present summary it turns 200 into "00000200" and 12345 into "123.45", which is exactly what the case expects. On the new summary the same reader turns 12345800, whose low half is 61 C8, into "00025032", while the case expects "12345800". It turns 6553625 into 25 hundredths, which is "0.25", while the case expects "65536.25". The fault is invisible in the first case and plain in the second.

The same holds for requests. Deleting from "1" to "200" expects 00 00 00 01 00 00 00 C8 after the code, so a packer that always zeroed the first two bytes would match. Deleting from "99999800" to "99999999" expects 05 F5 E0 38 05 F5 E0 FF, and that packer would send 00 00 E0 38 00 00 E0 FF. The summary query with "12345678" must send 00 BC 61 4E, and the current-number check with "99999999" must send 05 F5 E0 FF. I write these request bytes out as hex literals, so that the expectation does not come from the same `be` helper that builds the answers.

Entering a roll needs its own test, because it depends on two commands in sequence: the list is fetched first, and then one record of it is sent. The plain test above does this with small numbers. The new one fetches the large list, enters record 2 and then record 1, and compares both frames in full. A library that copies the record's bytes passes easily. One that parses the numbers and packs them again has to get all four bytes right, and the test does not care which of the two it is.

For the two list cases I check mainly the numbers, since the codes do not change with them. In the card case I also keep the check on `invoiceReelNo1`, because its two bytes follow the record directly and would go wrong if the record were read with the wrong length. It helps, too, that the library's result store keeps a value until the same key is written again. The large numbers differ from the small ones, so a value left behind by a small-number case cannot satisfy the new checks on those numbers.

I considered replacing the small values with large ones, which would be shorter. That would lose something: "00000001" checks the zero padding, and an eight-digit number cannot. Both kinds are needed, so each large case is a separate row with its own name, following the base name with a suffix in the way `delete_cardinv_infCmd_upperCase` already does. A failure then says directly whether the width of the number is the trouble.

I stop at 99999999 on purpose. Numbers with nine or more digits, or amounts with the top bit set, raise questions about refusal and signedness that these lines do not answer, and I do not want a test that guesses at them. The new cases need no new include and no change outside the tests. What they should pin down is narrow: every byte of a four-byte number or amount reaches the caller or the device in its place.

@@ -28,12 +28,22 @@
     return cat({bytes({2}), rollRecord("0123456789abcdefabcd", 1, 200), rollRecord("11223344556677889900", 201, 400)});
 }
 
-Bytes rollSummary()
-{
-    // After the code and the range 1 to 200, the bytes 5, 1, 2 read as invNums, reInvNums and
-    // invalid. 12345 reads as "123.45" and 500 as "5.00", then come the start and end dates.
-    return cat({hexBytes("0123456789abcdefabcd"), be(1, 4), be(200, 4), bytes({5, 1, 2}), be(12345, 4), be(500, 4),
-                hexBytes("20 06 11 01 20 06 11 27")});
+Bytes eightDigitRolls()
+{
+    // Numbers above 65535, so that the upper two bytes of the four-byte fields count as well:
+    // 12345601 to 12345800 is 00 BC 61 01 to 00 BC 61 C8, and 99999800 to 99999999 is 05 F5 E0 38
+    // to 05 F5 E0 FF.
+    return cat({bytes({2}), rollRecord("0123456789abcdefabcd", 12345601, 12345800),
+                rollRecord("11223344556677889900", 99999800, 99999999)});
+}
+
+Bytes rollSummary(std::uint32_t first, std::uint32_t last, std::uint32_t amount, std::uint32_t reAmount)
+{
+    // After the code and the range, the bytes 5, 1, 2 read as invNums, reInvNums and invalid. The
+    // amounts are in hundredths: 12345 reads as "123.45" and 500 as "5.00". Then come the start and
+    // end dates.
+    return cat({hexBytes("0123456789abcdefabcd"), be(first, 4), be(last, 4), bytes({5, 1, 2}), be(amount, 4),
+                be(reAmount, 4), hexBytes("20 06 11 01 20 06 11 27")});
 }
 
 // get_card_inv_infCmd reads the 2-byte value after its one record as invoiceReelNo1 "2".
@@ -56,6 +66,16 @@
                      {get_deliver_inv_inf_element, "invoiceCodeNo2", "11223344556677889900"},
                      {get_deliver_inv_inf_element, "startInvNo2", "00000201"},
                      {get_deliver_inv_inf_element, "endInvNo2", "00000400"}}},
+        CommandCase{"send_deliver_invCmd_eightDigits",
+                    [](Buffers& b) { return send_deliver_invCmd(b.msg); },
+                    {okPacket(eightDigitRolls())},
+                    {frame(0x32)},
+                    1,
+                    30000,
+                    {{get_deliver_inv_inf_element, "startInvNo1", "12345601"},
+                     {get_deliver_inv_inf_element, "endInvNo1", "12345800"},
+                     {get_deliver_inv_inf_element, "startInvNo2", "99999800"},
+                     {get_deliver_inv_inf_element, "endInvNo2", "99999999"}}},
         CommandCase{"input_invoice_infCmd",
                     [](Buffers& b) { return input_invoice_infCmd(b.msg, "2006-11-01", "2006-11-30"); },
                     {okPacket({})},
@@ -71,6 +91,15 @@
                      {get_card_inv_inf_element, "startInvNo1", "00000001"},
                      {get_card_inv_inf_element, "endInvNo1", "00000100"},
                      {get_card_inv_inf_element, "invoiceReelNo1", "2"}}},
+        CommandCase{"get_card_inv_infCmd_eightDigits",
+                    [](Buffers& b) { return get_card_inv_infCmd(b.msg); },
+                    {okPacket(cat({bytes({1}), rollRecord("00000000000000000042", 99999800, 99999999), be(2, 2)}))},
+                    {frame(0x54)},
+                    1,
+                    30000,
+                    {{get_card_inv_inf_element, "startInvNo1", "99999800"},
+                     {get_card_inv_inf_element, "endInvNo1", "99999999"},
+                     {get_card_inv_inf_element, "invoiceReelNo1", "2"}}},
         CommandCase{"delete_cardinv_infCmd",
                     [](Buffers& b) { return delete_cardinv_infCmd(b.msg, "0123456789abcdefabcd", "1", "200"); },
                     {okPacket({})},
@@ -79,9 +108,13 @@
                     [](Buffers& b) { return delete_cardinv_infCmd(b.msg, "0123456789ABCDEFABCD", "1", "200"); },
                     {okPacket({})},
                     {frame(0x57, "01 23 45 67 89 AB CD EF AB CD 00 00 00 01 00 00 00 C8")}},
+        CommandCase{"delete_cardinv_infCmd_eightDigits",
+                    [](Buffers& b) { return delete_cardinv_infCmd(b.msg, "0123456789abcdefabcd", "99999800", "99999999"); },
+                    {okPacket({})},
+                    {frame(0x57, "01 23 45 67 89 AB CD EF AB CD 05 F5 E0 38 05 F5 E0 FF")}},
         CommandCase{"get_inv_vol_infCmd",
                     [](Buffers& b) { return get_inv_vol_infCmd(b.msg, "00001234"); },
-                    {okPacket(rollSummary())},
+                    {okPacket(rollSummary(1, 200, 12345, 500))},
                     {frame(0x3C, "00 00 04 D2")},
                     1,
                     30000,
@@ -95,6 +128,16 @@
                      {get_inv_vol_inf_element, "reAmount", "5.00"},
                      {get_inv_vol_inf_element, "startTime", "2006-11-01"},
                      {get_inv_vol_inf_element, "endTime", "2006-11-27"}}},
+        CommandCase{"get_inv_vol_infCmd_eightDigits",
+                    [](Buffers& b) { return get_inv_vol_infCmd(b.msg, "12345678"); },
+                    {okPacket(rollSummary(12345601, 12345800, 123456725, 6553625))},
+                    {frame(0x3C, "00 BC 61 4E")},
+                    1,
+                    30000,
+                    {{get_inv_vol_inf_element, "startNo", "12345601"},
+                     {get_inv_vol_inf_element, "endNo", "12345800"},
+                     {get_inv_vol_inf_element, "amount", "1234567.25"},
+                     {get_inv_vol_inf_element, "reAmount", "65536.25"}}},
         // A single exchange: a further packet announced by the device is not fetched.
         CommandCase{"Get_invCode",
                     [](Buffers& b) { return Get_invCode(b.msg, b.out); },
@@ -107,7 +150,11 @@
         CommandCase{"IsOk_current_inv",
                     [](Buffers& b) { return IsOk_current_inv("00001234", b.msg); },
                     {okPacket({})},
-                    {frame(0x6F, "00 00 04 D2")}}),
+                    {frame(0x6F, "00 00 04 D2")}},
+        CommandCase{"IsOk_current_inv_eightDigits",
+                    [](Buffers& b) { return IsOk_current_inv("99999999", b.msg); },
+                    {okPacket({})},
+                    {frame(0x6F, "05 F5 E0 FF")}}),
     caseName);
 
 TEST(InputInvoice, SendsTheChosenRecordOfTheHeldRollList)
@@ -125,6 +172,20 @@
     // The empty answer of the entry left the held list in place, so a second entry still finds record 1.
     ASSERT_EQ(input_invoiceCmd(b.msg, "1"), 1);
     EXPECT_EQ(hexOf(t.sent()[2]), frame(0x48, "01 23 45 67 89 AB CD EF AB CD 00 00 00 01 00 00 00 C8"));
+}
+
+TEST(InputInvoice, SendsAllFourBytesOfEightDigitNumbers)
+{
+    FakeTransport t;
+    t.answer(okPacket(eightDigitRolls()));
+    t.answer(okPacket({}));
+    t.answer(okPacket({}));
+    Buffers b;
+    ASSERT_EQ(send_deliver_invCmd(b.msg), 1);
+    ASSERT_EQ(input_invoiceCmd(b.msg, "2"), 1);
+    EXPECT_EQ(hexOf(t.sent()[1]), frame(0x48, "11 22 33 44 55 66 77 88 99 00 05 F5 E0 38 05 F5 E0 FF"));
+    ASSERT_EQ(input_invoiceCmd(b.msg, "1"), 1);
+    EXPECT_EQ(hexOf(t.sent()[2]), frame(0x48, "01 23 45 67 89 AB CD EF AB CD 00 BC 61 01 00 BC 61 C8"));
 }
 
 TEST(InputInvoice, RefusesAnIndexOutsideTheAnswerBufferWithoutSending)
